The main window changes its height with the shown items, but its top edge always stays put. A window low on the screen therefore grows behind the taskbar or off the monitor, and one standing on the taskbar leaves a gap when it gets shorter. A window brought back after a monitor has gone or shrunk can also land under the taskbar. Please let a height change keep the lower rows in view and keep a bottom-standing window standing there. A window that must be brought back should land clear of the taskbar where it fits. A place the user chose over the taskbar must survive restarts and monitor changes.

FitWindowHeight ends in a SetWindowPos call with SWP_NOMOVE, so only the height changes and all growth goes downwards. Nothing there asks where the monitor ends. If the window is low on the screen and more rows are shown, the new rows end up behind the taskbar or past the bottom of the monitor, and those are exactly the rows the user has just asked for.

The other two placing functions do look at monitors. Both place_at_start and keep_on_monitors pass the rectangle through reachable_place with the list from monitors(). FitWindowHeight is called when the items, options or border change, while keep_on_monitors runs only on WM_DISPLAYCHANGE. A window that has grown off the monitor therefore probably stays there until the next display change or restart.

There is a second weakness in that shared path. The areas given to reachable_place are whole monitors, and a whole monitor includes the strip under the taskbar. A window moved the shortest way onto a monitor from below ends flush with the monitor's bottom edge, which is where the taskbar usually is. The program has then rescued the window into a place where part of it may be covered.

Take a 1920 x 1080 monitor with a 40 pixel taskbar at the bottom, so that the work area ends at 1040. A window with its top at 800 and a height of 200 ends at 1000. If the fit asks for 300, the present call leaves the top at 800 and the bottom goes to 1100, which is 20 pixels off the monitor and 60 pixels below the work area. With the new rule the lowest allowed bottom is 1040, so the top becomes 740 and the whole window stays visible.

Shrinking needs a rule too, because otherwise the window creeps upwards. After the growth above, the window ends at 1040. If it goes back to 200 pixels with a fixed top, it ends at 940 and hangs 100 pixels above the taskbar. I therefore treat a bottom edge at or below the end of the work area, but still on the monitor, as standing there, and I keep that bottom edge. The top then becomes 840. That is not the 800 it started from, because the earlier gap of 40 pixels is not remembered, but repeated growing and shrinking no longer moves the window any further.

Remembering the original top would restore it exactly, but it needs state that has to be dropped whenever the user drags the window, and MainWindow has no field for it. A rule that depends only on the current rectangle and the new height is easier to follow and cannot go stale. It also does what a user expects of a small meter parked at the bottom of the screen.

The simplest alternative is to pass the resized rectangle to reachable_place after the fit. I decide against it for two reasons. It would pull back a window that the user has deliberately pushed partly off a side edge, merely because a row appeared. It also says nothing about a window that gets shorter, so the gap above the taskbar would remain.

The lower limit for growth is the greater of the window's present bottom and the bottom of the work area. This matters when the window already overlaps the taskbar, whether the user put it there or a sizing frame reaches a few pixels beyond what is drawn. A window from 860 to 1060 that grows to 300 keeps its bottom at 1060 and gets its top at 760. It covers no more of the taskbar than before, and it is not pushed off it either.

A window that hangs below the monitor needs care when it shrinks. If only its upper strip is visible and I kept the bottom edge, the top would slide down and the window could vanish. The standing rule therefore also requires the bottom to be no lower than the monitor's own bottom. Beyond that the top stays where it is when the window shrinks, as it does today. When such a window grows, its bottom edge stays and the top moves up.

A fit taller than the work area cannot be shown completely. In that case I stop the top at the start of the work area, or at the present top if that is already higher. With a height of 1100 in the example, the top becomes 0 and the overhang is at the bottom. The title bar, when there is one, stays reachable, which matters more than the last rows.

For start-up and display changes I keep reachable_place as the first step, because it already decides which monitor a lost window belongs to. If it leaves the position alone, I leave it alone as well, so a saved place over the taskbar survives as long as it is wholly on a monitor. Only a position that has to change anyway is also clamped into the work area of the monitor it landed on. Passing work areas to reachable_place directly would lose this distinction, and a window overlapping only the taskbar strip of a second monitor could be sent to the first one.

As an example, the same monitor drops to 1280 x 720 and keeps its 40 pixel taskbar. A window of 199 x 200 at 1700, 840 is now outside. Moving it the shortest way onto the whole monitor gives 1081, 520, so its lower 40 pixels are under the taskbar. The additional clamp gives 1081, 480. If the window is larger than the work area in either direction, I keep the result of reachable_place, because no place in the work area would hold it.

The work area comes from GetMonitorInfoW for the monitor that MonitorFromRect picks, and both are in the Windows header the file already includes. If the system gives no answer, both paths fall back to what they do now: the fixed top, or the plain reachable_place result. An unset position is still centred on the whole first monitor, since a centred window normally clears the taskbar already. The early return for an unchanged height also stays, so the regular calls do not move a window that needs no new size.

Tests should pin down growth near the bottom, growth and shrinking of a window standing on the taskbar, and shrinking of a window that hangs below the monitor. Growth in the middle of the screen must leave the top alone. For the other path I want a saved place over the taskbar that is kept, and an unreachable one that ends inside the work area. Expected values should be computed from the monitor's actual rcWork, because a test machine may have no taskbar, or one at the top or the side.

@@ -1,5 +1,6 @@
 // The main window's frame, size limits and place: fitted to the items, kept over restarts
-// and always on a monitor that is there.
+// and on a monitor that is there; where the program has to move it, clear of the taskbar if
+// it fits there.
 #include "platform/win32/windows_api.h"
 
 #include <algorithm>
@@ -37,6 +38,51 @@
     return r;
 }
 
+// The monitor that holds most of a rectangle, the nearest one when none does: its whole area
+// and its work area, the part that taskbars leave free. False when the system has no answer.
+bool monitor_of(const RECT& r, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof(info);
+    return ::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// Where a window of w x h pixels wanted at (x, y) starts. A place wholly on a monitor is kept,
+// over a taskbar too: the user may have laid it there. A window that has to move anyway also
+// goes clear of the taskbar when the work area has room for it.
+ScreenArea kept_place(int x, int y, int w, int h, const std::vector<ScreenArea>& screens) {
+    // reachable_place moves the rectangle, if needed, so that it lies on one of the monitors.
+    const ScreenArea place = reachable_place(x, y, w, h, screens);
+    if (place.x == x && place.y == y) return place;
+    const RECT moved{place.x, place.y, place.x + w, place.y + h};
+    MONITORINFO info;
+    if (!monitor_of(moved, info)) return place;
+    const RECT& work = info.rcWork;
+    if (w > work.right - work.left || h > work.bottom - work.top) return place;
+    return {std::clamp<int>(place.x, work.left, work.right - w),
+            std::clamp<int>(place.y, work.top, work.bottom - h), w, h};
+}
+
+// The top edge of a window whose height changes to `height`. It stays where it is unless
+// - the window stands on the bottom of the work area or lower on the monitor: then its bottom
+//   edge stays, whether it grows or shrinks;
+// - it would grow past the bottom of the work area: then it moves up as far as needed.
+// E.g. with a work area ending at 1040, a window from 800 to 1000 that grows to 300 pixels
+// starts at 740; back at 200 pixels it starts at 840.
+int fitted_top(const RECT& outer, int height) {
+    MONITORINFO info;
+    if (!monitor_of(outer, info)) return outer.top;
+    const RECT& work = info.rcWork;
+    // A window already lower than the work area reaches no lower than it does now.
+    const int limit = std::max(outer.bottom, work.bottom);
+    // Below the monitor's own edge the bottom is not kept: a window showing only its upper
+    // rows would slide out of sight as it shrinks.
+    const bool stands = outer.bottom >= work.bottom && outer.bottom <= info.rcMonitor.bottom;
+    if (!stands && outer.top + height <= limit) return outer.top;
+    // A window too tall for the work area shows its top and hangs over at the bottom.
+    const int highest = std::min(outer.top, work.top);
+    return std::max(highest, limit - height);
+}
+
 }  // namespace
 
 // The growth of a 100 x 100 client rectangle under the window's styles gives the frame; e.g. an
@@ -54,7 +100,8 @@
 }
 
 void MainWindow::FitWindowHeight() {
-    // The fitted rows are recorded even while minimised; only the resizing is skipped.
+    // The fitted rows are recorded even while minimised; only the resizing, and the move that
+    // may go with it, is skipped.
     fitted_rows_ = fixed_rows_height(state_, parts_.app.services().clock.now());
     if (::IsIconic(as_window(window_))) return;
     // The frame only when it changes: a frame redraw ends a move or sizing in progress.
@@ -69,8 +116,10 @@
     const RECT outer = outer_rect(window_);
     // An unchanged height skips SetWindowPos and the redraw it would cause.
     if (outer.bottom - outer.top == fit.outer_height) return;
-    ::SetWindowPos(as_window(window_), nullptr, 0, 0, outer.right - outer.left, fit.outer_height,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Height and top edge change in one call, so that the window never shows in between.
+    const int top = fitted_top(outer, fit.outer_height);
+    ::SetWindowPos(as_window(window_), nullptr, outer.left, top, outer.right - outer.left, fit.outer_height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void MainWindow::fill_size_limits(void* minmax) const {
@@ -102,17 +151,18 @@
     // is used as stored.
     const int x = initial_position(s.WindowX, screens.front().width, w) + (s.WindowX == kWindowPositionUnset ? screens.front().x : 0);
     const int y = initial_position(s.WindowY, screens.front().height, h) + (s.WindowY == kWindowPositionUnset ? screens.front().y : 0);
-    // reachable_place moves the rectangle, if needed, so that it lies on one of the monitors.
-    const ScreenArea place = reachable_place(x, y, w, h, screens);
+    // A place saved on a monitor that has gone or is smaller now is replaced by one in reach.
+    const ScreenArea place = kept_place(x, y, w, h, screens);
     ::SetWindowPos(as_window(window_), nullptr, place.x, place.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void MainWindow::keep_on_monitors() {
-    // A monitor went or changed: a window no longer wholly on one comes back.
+    // A monitor went or changed: a window no longer wholly on one comes back, clear of the
+    // taskbar when it fits there; one still wholly on a monitor stays, even over the taskbar.
     const RECT outer = outer_rect(window_);
     const int w = outer.right - outer.left;
     const int h = outer.bottom - outer.top;
-    const ScreenArea place = reachable_place(outer.left, outer.top, w, h, monitors());
+    const ScreenArea place = kept_place(outer.left, outer.top, w, h, monitors());
     // The window is moved only when the position changes.
     if (place.x != outer.left || place.y != outer.top)
         ::SetWindowPos(as_window(window_), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
